DemoPrintServer answers from stale state. After a Stop, a second Start reports success at once, although the new server has said nothing yet. Stop can accept a server that had already exited by itself with code 0, and Start accepts one that exits right after its ready line. Each of these hides a print server that is not there.

Start, Stop and Running should judge the current process as it is at the time of the call. A Start while an earlier process still runs should end that one in order first. Output should include script text not yet collected, drop the previous run's script text, and also appear when Stop times out.

The class makes its decisions from two pieces of remembered state, the bytes in m_output and the state held by the QProcess, and both can be out of date when they are read. The header promises that Start returns once the script said its queue takes jobs, and that Stop is true once the server ended of itself with exit code 0 after SIGTERM. Neither promise holds when the state behind it belongs to an earlier moment.

The clearest case is a restart. Start creates a new process object but leaves m_output as it is, and the polling loop runs only while m_output lacks the text "print-server: ready". Suppose the first run wrote that text and was stopped. On the second Start, m_output still contains it, so the loop body does not execute once, the check after the loop finds the same text, and Start returns true while the new script has barely been launched. A test that prints at that moment talks to a socket that may not exist yet. With m_output cleared first, the same call finds an empty buffer, enters the loop and waits for the ready text of the new run.

The second case comes from how QProcess works. It learns that its child wrote something or ended only while one of its wait functions runs or an event loop is active. Running compares state() and nothing else, so it can say true for a server that died a minute ago. Stop trusts that answer. Take a server that exits with code 0 in the middle of a test, with no wait and no event loop since: the present Running returns true, terminate has nothing useful to do, waitForFinished discovers the old exit and returns true, and exit code 0 satisfies the requirement. Stop then reports a clean shutdown that SIGTERM did not cause.

The remedy is to let the QProcess catch up before its state is read. waitForFinished(0) does this: it processes the pipe data and the exit notification that are already pending, and it returns without waiting for more. I prefer it to waitForReadyRead(0), which can return after a single read and so may leave the exit unnoticed. Because the call has a side effect that its name does not suggest, I give it a small helper with a comment that explains the reason.

I place the catch-up inside Running and not inside Stop alone. Apart from the polling loop in Start, every decision about whether a server is there goes through Running, so Stop and the destructor benefit without code of their own, and a test that calls Running directly gets the current answer too. In the example above, Stop now takes its first branch and fails with "the demo's print server was not running". Running stays const, since it changes the object behind m_process and no member of the class.

Start has a related gap after its loop. If the script writes the ready text and exits within the same 100 ms step, the text is in m_output and the present check returns true for a dead process. The new check also requires Running. The existing message, that the server did not get ready, would be misleading for this case, so I use a separate one saying that the server ended after its ready line. A run without the ready text keeps the present message.

A Start while a process still runs also needs a decision. At present the assignment to m_process destroys the old QProcess, and that destructor kills a running child with SIGKILL. The server then cannot clean up, and its successor probably works on the same folder and socket path. This situation can follow a Start that reached its deadline, because that path returns false and leaves the process alive. Refusing the second call would be possible, but it would turn a call that is accepted today into an error. Ending the old process in order keeps the call usable.

The destructor already contains the right sequence: SIGTERM, a wait of up to kStopMs, then SIGKILL and another wait of up to kStopMs. I move it into a helper that takes the QProcess by reference, so Start and the destructor share it. In the worst case, a repeated Start spends these two waits before it launches anything. The deadline of the new run is unaffected, because it is constructed only after the new process has been started.

Output has the same staleness. Apart from the error_log tail, it converts only m_output, so whatever the script or server writes to stdout or stderr after Start returns is missing until Stop collects it. A failed check in the middle of a test is when that text is needed. Output is const and m_output is not mutable, so it cannot move the bytes over. It can let the process catch up and then peek at the available bytes. Since peek leaves them in the QProcess, the later readAll in Stop still receives them, and nothing appears twice.

With that in place, the timeout branch of Stop can carry the text as well. It is the one failure in Start and Stop that reports no output, although a server that ignores SIGTERM for kStopMs is hard to diagnose without it. Output picks up the bytes that arrived during the wait, so this branch needs no extra read.

One limit remains. Output also appends the tail of the server's error_log, and if the server appends to that file across runs, the tail can still contain lines from an earlier run. Separating them would require remembering a file position per run, which means a new member in the header. The verdicts do not depend on the log, so I leave it alone. Clearing m_output removes only the script text of the previous run.

Tests should pin down the restart first: Start, Stop and Start again on one object, then check that the socket accepts a client as soon as the second Start returns. Another should end the server from outside, without waiting on the object, and expect Running to be false and Stop to fail. The end-to-end test uses PointAt and LabelFolder, and neither is affected. Its normal sequence of one Start and one Stop around a live server should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo print-server script as a child process and collects its merged output in m_output.
- * Start launches the script on the application folder and polls until the output holds the ready
- * line, the deadline passes or the process exits. Stop sends SIGTERM and requires a normal exit
- * with code 0. The destructor terminates the process and then kills one that is still running.
+ * Start ends a process that an earlier Start left running, launches the script on the application
+ * folder and polls until the output of this run holds the ready line, the deadline passes or the
+ * process exits. Stop sends SIGTERM to a process that still runs and requires a normal exit with
+ * code 0. The destructor terminates the process and then kills one that is still running.
  * Socket, client configuration and label paths all derive from the application folder, and Output
  * adds the tail of the server's error log.
  */
@@ -28,51 +29,76 @@
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
 
+// The script says this once the server's queue takes jobs.
+constexpr char kReadyLine[] = "print-server: ready";
+
+// QProcess learns what its child wrote, and that it ended, only while something waits on it or an
+// event loop runs. This takes in both as far as they are pending, without waiting for more.
+void CatchUp(QProcess& process)
+{
+    process.waitForFinished(0);
+}
+
+// SIGTERM first, so the server can end in order; SIGKILL for one that does not.
+void EndProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopMs))
+        return;
+    process.kill();
+    // Gives SIGKILL up to kStopMs to take effect before the QProcess is destroyed.
+    process.waitForFinished(kStopMs);
+}
+
 }  // namespace
 
 DemoPrintServer::DemoPrintServer(const QString& appDir) : m_appDir(appDir) {}
 
 DemoPrintServer::~DemoPrintServer()
 {
-    if (!Running())
-        return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(kStopMs)) {
-        m_process->kill();
-        // Gives SIGKILL up to kStopMs to take effect before the QProcess is destroyed.
-        m_process->waitForFinished(kStopMs);
-    }
+    if (Running())
+        EndProcess(*m_process);
 }
 
 bool DemoPrintServer::Start(QString* error)
 {
+    // Destroying a running QProcess kills its child, which leaves the server no time to clean up.
+    if (Running())
+        EndProcess(*m_process);
+    // The ready line of an earlier run must not pass for the one of this run.
+    m_output.clear();
     m_process = std::make_unique<EndsWithTest>();
     // Merged, so the ready line is found whether the script writes it to stdout or stderr.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(qEnvironmentVariable("STATION_SOURCE_DIR") + "/scripts/demo/print-server.sh", {m_appDir});
     const QDeadlineTimer deadline(kStartMs);
-    while (!m_output.contains("print-server: ready") && !deadline.hasExpired()
+    while (!m_output.contains(kReadyLine) && !deadline.hasExpired()
            && m_process->state() != QProcess::NotRunning) {
         // Polls in 100 ms steps; readAll runs after every wait, also one that timed out.
         m_process->waitForReadyRead(100);
         m_output += m_process->readAll();
     }
     // Checked again because the loop also ends on the deadline or on the script's exit.
-    if (m_output.contains("print-server: ready"))
+    const bool saidReady = m_output.contains(kReadyLine);
+    // The ready line alone is not enough: the process may have ended right after it.
+    if (saidReady && Running())
         return true;
-    *error = "the demo's print server did not get ready:\n" + Output();
+    *error = QString(saidReady ? "the demo's print server ended after its ready line:\n"
+                               : "the demo's print server did not get ready:\n")
+             + Output();
     return false;
 }
 
 bool DemoPrintServer::Stop(QString* error)
 {
+    // Also catches a server that ended unnoticed: its exit code 0 is no answer to SIGTERM.
     if (!Running()) {
         *error = "the demo's print server was not running:\n" + Output();
         return false;
     }
     m_process->terminate();
     if (!m_process->waitForFinished(kStopMs)) {
-        *error = "the demo's print server did not end after SIGTERM";
+        *error = "the demo's print server did not end after SIGTERM:\n" + Output();
         return false;
     }
     // Reads what the process wrote before ending, so a failure message holds its last lines.
@@ -87,7 +113,11 @@
 
 bool DemoPrintServer::Running() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process)
+        return false;
+    // Without this, a process that ended since the last wait would still count as running.
+    CatchUp(*m_process);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 void DemoPrintServer::PointAt(QProcessEnvironment* env) const
@@ -111,7 +141,13 @@
 
 QString DemoPrintServer::Output() const
 {
-    QString text = QString::fromLocal8Bit(m_output);
+    QByteArray written = m_output;
+    if (m_process) {
+        // Adds what came since the last read. Peeks, so that Stop still reads it into m_output.
+        CatchUp(*m_process);
+        written += m_process->peek(m_process->bytesAvailable());
+    }
+    QString text = QString::fromLocal8Bit(written);
     QFile log(m_appDir + "/print-server/log/error_log");
     if (log.open(QIODevice::ReadOnly))
         text += "\n--- error_log ---\n" + QString::fromLocal8Bit(log.readAll().right(6000));
